The bulk-in fuzz target only checks that reads end by their time-outs once, after the last step. One unbounded read, one refused change of the time-outs, or one change under a pending read switches that check off for the whole run. A read that overstays its time-outs but is cancelled, purged or fed before the end also goes unnoticed. Judge each read by its own bound, throughout the run, and take the check up again once the uncertain reads have ended. The run should stop at the first overdue read and report that one.

The target keeps one verdict for all its reads. `owed` sums the bounds of every read issued, `bounded` says whether that sum can be trusted, and a single block after the step loop pauses for `owed + 10 * reads.size() + 1000` milliseconds and then asks whether each request is done. `bounded` is only ever set to false or left as it is, so whatever clears it clears it for good.

Three things clear it: a read with a negative bound, a call to `SetCommTimeouts` while any read is pending, and a refused `SetCommTimeouts`. With up to 48 steps drawn from twelve kinds, probably many inputs hit at least one of them. `COMMTIMEOUTS timeouts{}` also starts with all fields zero, which probably leaves any read of non-zero length unbounded until the first accepted change. A large share of inputs therefore likely exercise the read path without testing its time-outs at all.

The second gap is when the check happens. Suppose the time-outs give a read of 10 bytes a bound of 50 ms, and the driver forgets its timer. Four pauses of 400 ms follow, and then a purge with `PURGE_RXABORT` completes the read. At the end `Done()` is true and the present block finds nothing, although the read was pending for about 1600 ms. A cancel or a late packet hides the fault in the same way.

The existing comment already gives the rule I need: queued reads start one after the other. So I keep the reads in issue order, each with its own bound, and work out a due time for each pending one. The first pending read has started by now, so it is due at most its bound plus one clock tick from now. The next one starts at the latest when that one is due, and so on down the queue. The walk stops at the first pending read without a bound, since nothing can be said about when the reads behind it start.

Reads that are done are skipped, and this is what lets the check recover. Take a first read with zero time-outs that gets cancelled, then an accepted change to a 50 ms constant, then a read of 10 bytes. Today `bounded` is false from the first read on, and the last read is never judged. With a due time per read, the cancelled one no longer counts, and the last one is due 60 ms after the step that issued it.

In the purge example, the due time is likewise 60 ms after issue, and with the one second of slack the read counts as overdue from 1060 ms on. The check after the third pause, at about 1200 ms, catches it before the purge can hide it. I keep the slack as it is today, a tick for each read and one second on top, so the new check asks for no faster driver than the old one does.

A due time may only move earlier. When a read in front ends early, the one behind it is at the head of the queue and its bound counts from now, which can give an earlier time than the one noted before. Taking the smaller of the two is sound, because both are upper limits. Recomputing without keeping the old value would be wrong: the limit would slide forward at every step and a stuck read would never become overdue.

A change of the time-outs needs the same caution as before. I don't know whether the driver applies new values to reads already queued, so every read pending at that moment loses its bound. Reads issued later can be judged again once those have ended. After a refused change I keep treating the values in force as unknown, but only until the next accepted change. Assuming the old values survive a refusal would probably be right, but the target need not depend on it.

I considered simply resetting `owed` and `bounded` whenever all reads are done. That would be a smaller change, but it still gives up on bounded reads queued in front of an unbounded one, and it still misses a read that is rescued in the middle of the run. Checking only at the end with bounds per read would fix the first of these and not the second.

Time comes from `hk::clock::Now()`, which counts in 100 ns units of virtual time, so dividing by `kUnitsPerMs` gives milliseconds. The final wait still accepts up to 20000 ms of bounds plus the tick for each read, which covers every case that passes the present `owed <= 20000` test. A read due later than that is not waited for, but it no longer keeps earlier reads from being checked. The final judgement uses the planned end of the pause rather than the clock afterwards, so it stays as strict as today's even if the pause were to end a little short.

Two differences show in the outcome. An overdue read now ends the body at once and only the first is reported, because the reads behind it are probably only held up by it. The one-second pause at the end now also happens in runs where the check used to be off, and then covers whatever reads have a known due time. The message text stays the same, and the decoding of steps is untouched, so stored inputs still mean the same sequence of operations.

The cases worth pinning down with seed inputs are a bounded read in front of an unbounded one, a bounded read issued after an unbounded one was cancelled, and a read after a refused and then an accepted change of the time-outs. None of them should give a finding with a correct driver. With a driver altered to skip its read timer, the first two should fail with the existing message, and so should a read that is purged long after its due time.

@@ -1,6 +1,9 @@
 // Bulk-in packets as a device might send them: 0 to 64 bytes, odd lengths, every unit header
 // kind, fed to the receive path while reads of random lengths run against random time-outs,
-// are cancelled and purged, and bulk-in transfers fail or hang.
+// are cancelled and purged, and bulk-in transfers fail or hang. After every step the reads
+// still pending are held against the longest their time-outs allow.
+#include <algorithm>
+
 #include "harness.h"
 
 using namespace hk;
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr UCHAR kBulkIn = 0x81;
+// What a read may take beyond its time-outs: a clock tick for each read, and a second for the rest.
+constexpr long long kTickSlackMs = hk::clock::kDefaultTick / hk::clock::kUnitsPerMs;
+constexpr long long kRunSlackMs = 1000;
 
 // A time-out field: 0, MAXDWORD, or a few to a few hundred milliseconds.
 DWORD TimeoutField(Input& in) {
@@ -30,18 +36,71 @@
   return (long long)t.ReadTotalTimeoutMultiplier * length + t.ReadTotalTimeoutConstant;
 }
 
+// The reads in the order they were issued, and when each must have ended. Queued reads start
+// one after the other, so a read starts at the latest when the one before it is due. Behind a
+// pending read without a known bound nothing can be said until that read has ended.
+class TimedReads {
+ public:
+  // `bound` in milliseconds, negative when it is not known.
+  void Add(Request* read, long long bound) { reads_.push_back({read, bound, -1}); }
+
+  // From here on nothing is expected of the reads issued so far.
+  void ForgetBounds() {
+    for (Timed& r : reads_) r.Bound = r.Due = -1;
+  }
+
+  // Fails the run and returns false when a read is still pending past its due time.
+  bool Check(Run& run) { return CheckAt(run, NowMs()); }
+
+  // Waits for the pending reads that are due within some 20 seconds, and checks them.
+  void Finish(Run& run) {
+    const long long now = NowMs();
+    const long long longest = 20000 + kTickSlackMs * (long long)reads_.size();
+    long long wait = 0;
+    for (const Timed& r : reads_)
+      if (!r.Read->Done() && r.Due >= 0 && r.Due - now <= longest) wait = std::max(wait, r.Due - now);
+    run.Pause((ULONG)(wait + kRunSlackMs));
+    CheckAt(run, now + wait + kRunSlackMs);
+  }
+
+ private:
+  struct Timed {
+    Request* Read;
+    long long Bound;
+    long long Due;  // in milliseconds of virtual time, -1 while not known
+  };
+
+  static long long NowMs() { return hk::clock::Now() / hk::clock::kUnitsPerMs; }
+
+  bool CheckAt(Run& run, long long now) {
+    long long start = now;
+    for (Timed& r : reads_) {
+      if (r.Read->Done()) continue;
+      if (r.Bound < 0) return true;
+      // Both are upper limits, so the earlier one holds.
+      const long long due = start + r.Bound + kTickSlackMs;
+      if (r.Due < 0 || due < r.Due) r.Due = due;
+      if (now >= r.Due + kRunSlackMs) {
+        run.Fail(r.Read->What + " was still pending after the longest its time-outs allow");
+        return false;
+      }
+      start = std::max(now, r.Due);
+    }
+    return true;
+  }
+
+  std::vector<Timed> reads_;
+};
+
 void Body(Run& run, Input& in) {
   if (!run.Plug(QuietAdapter())) return run.Fail("the adapter did not start");
   HANDLE h = run.Open();
   if (h == INVALID_HANDLE_VALUE) return run.Fail("the port did not open");
   adapter::Adapter& device = *run.Device();
   // Reads whose time-outs bound them must end by them, whatever the device sends or withholds.
-  // Queued reads start one after the other, so together they end within the sum of their
-  // bounds; a change of the time-outs while reads are queued leaves their bounds unknown.
   COMMTIMEOUTS timeouts{};
-  std::vector<Request*> reads;
-  long long owed = 0;
-  bool bounded = true;
+  bool known = true;  // false after a refused change, until the next accepted one
+  TimedReads reads;
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     switch (in.Pick(12)) {
       case 0:
@@ -52,10 +111,7 @@
       case 5:
       case 6: {
         ULONG length = in.Word() % 4100;
-        long long bound = ReadBound(length, timeouts);
-        if (bound < 0) bounded = false;
-        owed += bound;
-        reads.push_back(run.Read(h, length));
+        reads.Add(run.Read(h, length), known ? ReadBound(length, timeouts) : -1);
         break;
       }
       case 7: {
@@ -63,9 +119,10 @@
         t.ReadIntervalTimeout = TimeoutField(in);
         t.ReadTotalTimeoutMultiplier = TimeoutField(in);
         t.ReadTotalTimeoutConstant = TimeoutField(in);
-        for (Request* r : reads) bounded = bounded && r->Done();
-        if (SetCommTimeouts(h, &t)) timeouts = t;
-        else bounded = false;
+        // Whether the reads still pending go by the old time-outs or the new is left open.
+        reads.ForgetBounds();
+        known = SetCommTimeouts(h, &t) != FALSE;
+        if (known) timeouts = t;
         break;
       }
       case 8: run.Pause(in.Byte() * 4); break;
@@ -91,13 +148,10 @@
         }
       }
     }
+    // Checked at every step: a later cancel, purge or packet would end an overdue read unseen.
+    if (!reads.Check(run)) return;
   }
-  if (bounded && owed <= 20000) {
-    // A clock tick of slack for each read, and a second for the rest.
-    run.Pause((ULONG)(owed + 10 * reads.size() + 1000));
-    for (Request* r : reads)
-      if (!r->Done()) run.Fail(r->What + " was still pending after the longest its time-outs allow");
-  }
+  reads.Finish(run);
   run.Pause(500);
 }
 
